The hover look and the resting look of the web-page label in the about window are written out separately, as two near-identical blocks that differ only in their values. Anyone who changes one can easily forget the other, and the label would then fail to return to its resting look. Describe both looks in one place, with the label looking exactly as it does today.

lbPaginaWebLinkMouseEnter and lbPaginaWebLinkMouseLeave each copy the font of lbPaginaWebLink, set bold and underline on the copy, put the font back and then set a style sheet for the colour. The two bodies have the same five statements in the same order. Only three values differ: the bold flag, the underline flag and the colour. A reader has to compare the bodies line by line to see that leaving undoes precisely what entering does. Nothing in the code ties them together, so a property added on entering, such as italics, would stay on the label after the pointer has gone unless somebody remembered to reset it on leaving.

I will move the sequence into a file-local function, DestacarEnlace, which takes the label and a bool that says whether it is highlighted. Bold and underline are on exactly when the label is highlighted, so the bool goes straight into setBold and setUnderline, and a conditional picks the colour. The two member functions become one call each. They have to keep their names and signatures, because the tests call both of them directly on the window. An unnamed namespace is enough for the helper: it needs nothing from the class except the label, so the class declaration does not change.

I considered putting the whole look into the style sheet, with font-weight and text-decoration next to the colour. That would be shorter, but it changes how the label gets its font, and code that reads bold or underline from the label's font() might then see something different. Keeping QFont for the font and the style sheet for the colour avoids that question. I also prefer not to store two ready-made fonts, since starting from the label's current font preserves its family and size without any extra state.

Take a label whose font is neither bold nor underlined. On entering, the present lines give bold true, underline true and the style sheet "color: blue;". With the new lines, DestacarEnlace receives true and produces the same three values. On leaving, the present lines give false, false and "color: black;", and so does the call with false. Calling the same function twice in a row is still harmless, because the flags are set outright and not toggled. The order also stays as it is, with setFont before setStyleSheet, so any interaction between the style sheet and the font is unaffected.

A test should pin down the round trip: after entering, the label's font is bold and underlined and its style sheet is the blue one; after leaving, both flags are off and the style sheet is the black one. The existing tests already call the two functions and probably check part of this, so they should pass without changes. The resting look is probably applied when the window is built as well, through the leave function, and that use would go on working because the function still does the same job.

@@ -18,6 +18,21 @@
 #ifndef VELTRAX_PAGINA_WEB
 #error "VELTRAX_PAGINA_WEB comes from the build"
 #endif
+
+namespace {
+
+// Gives the web-page label one of its two looks: bold, underlined and blue when highlighted, plain
+// and black at rest. Both looks set the same properties, so each one fully undoes the other.
+void DestacarEnlace(QLabel* enlace, bool destacado) {
+    QFont letra = enlace->font();
+    letra.setBold(destacado);
+    letra.setUnderline(destacado);
+    enlace->setFont(letra);
+    enlace->setStyleSheet(destacado ? QStringLiteral("color: blue;")
+                                    : QStringLiteral("color: black;"));
+}
+
+} // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(QWidget* parent)
     : QWidget(parent,
@@ -81,19 +96,11 @@
 }
 
 void TfrmAcercaDe::lbPaginaWebLinkMouseEnter() {
-    QFont letra = ui->lbPaginaWebLink->font();
-    letra.setBold(true);
-    letra.setUnderline(true);
-    ui->lbPaginaWebLink->setFont(letra);
-    ui->lbPaginaWebLink->setStyleSheet(QStringLiteral("color: blue;"));
+    DestacarEnlace(ui->lbPaginaWebLink, true);
 }
 
 void TfrmAcercaDe::lbPaginaWebLinkMouseLeave() {
-    QFont letra = ui->lbPaginaWebLink->font();
-    letra.setBold(false);
-    letra.setUnderline(false);
-    ui->lbPaginaWebLink->setFont(letra);
-    ui->lbPaginaWebLink->setStyleSheet(QStringLiteral("color: black;"));
+    DestacarEnlace(ui->lbPaginaWebLink, false);
 }
 
 bool TfrmAcercaDe::eventFilter(QObject* objeto, QEvent* evento) {
